When the data register sign is changed in the module system window, pressing OK silently rewrites register constants. Going to unsigned sets negative constants to 0, and going to signed cuts constants that are out of range to the nearest limit. The old values are then gone from the program, and the user is not told which registers were affected.

Before storing, OK should ask for confirmation when the new sign would change the value of register constants. The question should name the affected registers, shortening a long list. Declining should leave the window open with nothing stored. Conversion results must stay as they are.

OnOK takes the controls with UpdateData, returns if that fails or if the ID is above 99, and then calls StoreInProgram straight away. For a program of kind 0 whose stored sign differs from m_drSign, StoreInProgram runs ConvertRegisterSigns over m_RegisterParams. That conversion overwrites bytes in place and returns nothing, so no code after it can tell whether a constant was lost.

The loss is real in both directions. With toSigned at 0, a cell whose kind nibble is 1 becomes three zero bytes. With toSigned set, a positive constant above 32767 becomes 32767, and a negative one with a magnitude above 32768 becomes -32768. Changing the sign back does not restore the old value, because the cell no longer holds it.

Take a register cell 10 05 00, which reads as -500, in a signed program. The user picks unsigned and presses OK. Today the cell becomes 00 00 00 without a word. With the change, OK first shows a question that names the register, and the cell is cleared only after the answer is yes. In the other direction, 04 12 34 reads as 41234. Today it silently becomes 03 27 67, which is 32767. With the change, the question lists that register as one that will be cut to the signed range.

The question belongs in OnOK, between the validation and StoreInProgram. At that point m_drSign holds the user's choice, SignedDataRegisters still holds the old sign, and nothing has been written. Asking inside StoreInProgram would be later than necessary, and that function would then need a way to report a refusal. Asking inside ConvertRegisterSigns would be worse, because it is a public static function that works on a bare table and should not open a message box.

The main risk is that the question and the conversion disagree about which cells change. If I wrote a second loop with its own comparisons, the two could drift apart. So I move the decision into one helper, SignEffectOnCell, which looks at a cell and the new sign and says whether the cell is kept, cleared, cut to -32768 or cut to 32767. ConvertRegisterSigns then only writes the bytes for that answer, and the question uses the same answer to build its list.

The comparisons have to carry over exactly. Cells of a kind above 1 are not constants and are kept in both directions. Without a sign, a positive constant is kept and a negative one is cleared. With a sign, the negative limit is still a magnitude greater than 32768 and the positive limit a value greater than 32767. So 13 27 68 and 03 27 67 stay untouched, while 13 27 69 and 03 27 68 are cut. The bytes written in each case are the same as before.

One case needs separate treatment in the question. The cell 10 00 00 is a negative constant with magnitude 0. The conversion to unsigned rewrites it to 00 00 00, and it must go on doing so, but the value is 0 before and after. Asking the user about it would be a false alarm, so the question skips cells whose magnitude is 0. The conversion itself does not use that exception.

The condition for converting at all is also needed twice now: once to decide whether to ask, and once in StoreInProgram. I put it into ConvertsRegisters, which tests the program kind and compares the chosen sign with the stored one. The kind test has to come before the cast to CLadderProgram in both places, and sharing the helper keeps that order in one spot. StoreInProgram still has to do this before it overwrites the stored sign, so its comment about the order stays.

For the names I use the form DR01 to DRF0, which is how the ladder program numbers its 240 data registers: two hexadecimal digits. Record 26 is therefore shown as DR1A. A program could have far more affected registers than fit comfortably in a message box, so the list stops after ten names and adds how many more there are. With eleven affected registers it shows ten names and "and 1 more".

The text differs by direction, because the consequences differ. For unsigned it says that the listed constants become 0, and for signed it gives the range -32768 to 32767 and says that the constants are cut to it. I show it through the window's own MessageBox, which takes a plain string and uses the application's title when the caption is null. A string resource would probably suit translation better, but the register list has to be put together at run time anyway, and a new resource would have to be defined outside this code.

Anything other than IDYES returns from OnOK before StoreInProgram. The program, its repainting and the linked controller are then untouched, and the window stays open with the user's choices in the controls. I considered putting the sign radio back to the stored value on a refusal, but I leave it alone. The user may want to close the window, pick the old sign, or note the registers and press OK again, and the window should not guess which.

Pressing OK again after a failed controller exchange needs a check too. By then StoreInProgram has already written the chosen sign, so ConvertsRegisters gives false, and the user is neither asked again nor are the constants converted again. The existing comment explains this for the conversion only, so I extend it to cover the question. The overview comments describing what OnOK does also need to mention the new step.

In the ordinary cases nothing new appears. If the sign is unchanged, if the program is not of kind 0, or if no constant would change its value, the question text is empty and OnOK goes straight on to store as it does now. The one visible difference is the extra question when values would be lost. Any test that changes the sign through the window with such constants present has to answer yes to see them converted.

A test should pin down the conversion through ConvertRegisterSigns at the limits: 13 27 68 against 13 27 69, 03 27 67 against 03 27 68, and a kind 2 cell left alone in both directions. For the window, it should check that declining leaves both the register table and the stored sign as they were, that accepting gives the converted table, and that a table whose only negative cell is 10 00 00 raises no question. A last case with eleven affected registers should check the shortened list.

@@ -1,7 +1,8 @@
 // The module system window: shows the settings the station holds (read from
 // the controller by the command when online), keeps the state-memory count
 // and scan-time field in step with the radios, and on OK stores the settings
-// and writes them to a linked controller in five requests.
+// and writes them to a linked controller in five requests. OK asks first when
+// a new register sign would change the value of data register constants.
 #include "settings/CModuleSystemSetDlg.h"
 
 #include "controls/RadioIdGroup.h"
@@ -17,14 +18,18 @@
 #include "resource.h"
 #include "link/StationSettingFields.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Moves a station's module settings between the program object, the dialog members and the
 // controls. OnInitDialog loads the members and lets the base class push them to the controls; the
 // radio and list handlers pull the controls in with UpdateData, adjust a few members and redraw.
-// OnOK validates, copies everything into the program and only then talks to the controller, so the
-// frames can be built partly from members and partly from program fields. A failed exchange leaves
-// the window open with the program already holding the new settings.
+// OnOK validates, asks before a new sign costs register constants their value, copies everything
+// into the program and only then talks to the controller, so the frames can be built partly from
+// members and partly from program fields. A failed exchange leaves the window open with the program
+// already holding the new settings; a declined question leaves it open with nothing stored.
 const int kScanTimeMin = 6;
 const int kScanTimeMax = 90;
 // Indexed by the position in the range list. The list labels are hexadecimal: 1-10 is 16 markers,
@@ -40,6 +45,81 @@
 // being digits.
 int BcdByte(BYTE b) { return (b >> 4) * 10 + (b & 0x0F); }
 
+// The registers named in the question about a new sign; the rest are only counted.
+const int kNamedRegisters = 10;
+
+// What a new register sign does to one source cell.
+enum ESignEffect : int {
+    SIGN_KEEPS_CELL,
+    SIGN_CLEARS_CELL,    // a negative constant becomes 0
+    SIGN_CAPS_NEGATIVE,  // a constant below -32768 becomes -32768
+    SIGN_CAPS_POSITIVE,  // a constant above 32767 becomes 32767
+};
+
+// Records count from 1 and follow one leading table byte; byte 0 of a record is its ID and the
+// source cell follows it. For n = 2 the cell starts at 1 + 10 + 1 = 12.
+int RegisterCellOffset(int n) { return 1 + kRegisterRecordBytes * (n - 1) + 1; }
+
+// The low nibble of the first byte is the ten-thousands digit: 04 12 34 reads as 41234.
+int ConstantMagnitude(const BYTE* cell)
+{
+    return (cell[0] & 0x0F) * 10000 + BcdByte(cell[1]) * 100 + BcdByte(cell[2]);
+}
+
+ESignEffect SignEffectOnCell(const BYTE* cell, int toSigned)
+{
+    // The high nibble of the first cell byte tells the kind: 0 is a positive constant, 1 a
+    // negative one. Higher kinds are not constants and pass through both directions unchanged.
+    const int kind = cell[0] >> 4;
+    if (kind > kKindNegative)
+        return SIGN_KEEPS_CELL;
+    if (!toSigned)
+        return kind == kKindNegative ? SIGN_CLEARS_CELL : SIGN_KEEPS_CELL;
+    const int magnitude = ConstantMagnitude(cell);
+    // A negative constant may be one larger in magnitude than a positive one.
+    if (kind == kKindNegative)
+        return magnitude > kSignedMax + 1 ? SIGN_CAPS_NEGATIVE : SIGN_KEEPS_CELL;
+    return magnitude > kSignedMax ? SIGN_CAPS_POSITIVE : SIGN_KEEPS_CELL;
+}
+
+// Whether storing drSign converts the register constants. Only a program of kind 0 is a ladder
+// program and has them.
+bool ConvertsRegisters(CProgramBase& p, int drSign)
+{
+    return p.m_nKind == 0 && drSign != SignedDataRegisters(p);
+}
+
+// The question to ask before drSign is stored; empty when no constant would change its value.
+std::string SignChangeQuestion(CProgramBase& p, int drSign)
+{
+    if (!ConvertsRegisters(p, drSign))
+        return std::string();
+    const BYTE* table = static_cast<CLadderProgram&>(p).m_RegisterParams;
+    std::string names;
+    int changed = 0;
+    for (int n = 1; n <= LADDER_DR_COUNT; ++n) {
+        const BYTE* cell = table + RegisterCellOffset(n);
+        // A negative 0 is rewritten too, but it stays 0 and is not worth a question.
+        if (SignEffectOnCell(cell, drSign) == SIGN_KEEPS_CELL || ConstantMagnitude(cell) == 0)
+            continue;
+        if (++changed > kNamedRegisters)
+            continue;
+        // Registers are numbered in hexadecimal, DR01 to DRF0.
+        char name[16];
+        std::snprintf(name, sizeof(name), "DR%02X", unsigned(n));
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    if (changed == 0)
+        return std::string();
+    if (changed > kNamedRegisters)
+        names += " and " + std::to_string(changed - kNamedRegisters) + " more";
+    return std::string(drSign ? "Signed data registers hold -32768 to 32767.\nConstants cut to that range: "
+                              : "Unsigned data registers hold no negative values.\nConstants that become 0: ")
+         + names + "\nStore the settings?";
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CModuleSystemSetDlg, CDialog)
@@ -66,39 +146,30 @@
 
 void CModuleSystemSetDlg::ConvertRegisterSigns(BYTE* table, int toSigned)
 {
-    // Records count from 1 and follow one leading table byte. For n = 2 the cell starts at 1 + 10
-    // + 1 = 12.
     for (int n = 1; n <= LADDER_DR_COUNT; ++n) {
-        // Byte 0 of a record is its ID; the source cell follows it.
-        BYTE* cell = table + 1 + kRegisterRecordBytes * (n - 1) + 1;
-        // The high nibble of the first cell byte tells the kind: 0 is a positive constant, 1 a
-        // negative one. Higher kinds are not constants and pass through both directions unchanged.
-        const int kind = cell[0] >> 4;
-        if (!toSigned) {
+        BYTE* cell = table + RegisterCellOffset(n);
+        switch (SignEffectOnCell(cell, toSigned)) {
+        case SIGN_KEEPS_CELL:
+            break;
+        case SIGN_CLEARS_CELL:
             // Three zero bytes also clear the kind nibble, so the cell becomes the positive
             // constant 0.
-            if (kind == kKindNegative)
-                cell[0] = cell[1] = cell[2] = 0;
-            continue;
-        }
-        if (kind > kKindNegative)
-            continue;
-        // The low nibble is the ten-thousands digit; a negative constant
-        // keeps its sign and is held to -32768.
-        const int magnitude = (cell[0] & 0x0F) * 10000 + BcdByte(cell[1]) * 100 + BcdByte(cell[2]);
-        // A negative constant may be one larger in magnitude than a positive one. The bytes 13 27
-        // 69 read as 32769 and become 13 27 68.
-        if (kind == kKindNegative && magnitude > kSignedMax + 1) {
+            cell[0] = cell[1] = cell[2] = 0;
+            break;
+        case SIGN_CAPS_NEGATIVE:
+            // The bytes 13 27 69 read as -32769 and become 13 27 68.
             cell[0] = 0x13;
             cell[1] = 0x27;
             // The three bytes spell the limit in the cell's own coding: sign nibble 1, then the
             // digits 3, 27 and 68.
             cell[2] = 0x68;
-        } else if (kind != kKindNegative && magnitude > kSignedMax) {
+            break;
+        case SIGN_CAPS_POSITIVE:
             // For example 04 12 34 reads as 41234 and is cut to 03 27 67, which is 32767.
             cell[0] = 0x03;
             cell[1] = 0x27;
             cell[2] = 0x67;
+            break;
         }
     }
 }
@@ -263,9 +334,9 @@
 void CModuleSystemSetDlg::StoreInProgram()
 {
     CProgramBase& p = *m_program;
-    // Only a program of kind 0 is cast to a ladder program. The comparison needs the old sign, so
-    // it must come before SignedDataRegisters is overwritten below.
-    if (p.m_nKind == 0 && m_drSign != SignedDataRegisters(p))
+    // Only a program of kind 0 is cast to a ladder program. The check needs the old sign, so it
+    // must come before SignedDataRegisters is overwritten below.
+    if (ConvertsRegisters(p, m_drSign))
         ConvertRegisterSigns(static_cast<CLadderProgram&>(p).m_RegisterParams, m_drSign);
     // The link coils are updated only for a changed ID, and after the new one is in place.
     if (m_newId != ModuleId(p)) {
@@ -342,6 +413,11 @@
 {
     if (!UpdateData(TRUE) || m_newId > 99)
         return;
+    // Asked while nothing is stored yet: declining keeps the window open and leaves the program
+    // and the controller as they were.
+    const std::string question = SignChangeQuestion(*m_program, m_drSign);
+    if (!question.empty() && MessageBox(question.c_str(), nullptr, MB_YESNO) != IDYES)
+        return;
     StoreInProgram();
     RepaintPanel();
     if (m_program->m_bLinked) {
@@ -360,8 +436,8 @@
             if (!Exchange(frame, CMD_ST))
                 return;
         }
-        // After a failure OK can be pressed again. The register constants are not converted twice,
-        // since the stored sign then already equals the chosen one.
+        // After a failure OK can be pressed again. The register constants are neither asked about
+        // nor converted twice, since the stored sign then already equals the chosen one.
         if (!WriteToController())
             return;
     }
